The import reads older tables with the fields it names and puts the rows in code order, but no test checks that an offered second code page reading survives either step. Pin down that each of its texts still lands in its own row and column, because a slip would store one client's name under another's code.

For an offered reading, the present lines compare each of its texts with the name as written, then call UseReading and look at the names again. All of that runs on a table read with every field, in file order. An OtherReading, however, addresses its texts by row and column number, and those numbers only mean something against the TextTable they sit in. ReadOlderEditionTable selects fields and orders the rows by a key, so either step could leave the numbers pointing at the wrong cell while the rows themselves look right.

For the field selection, I use the tables the case loop already writes, because each offered case there is known to give exactly one other reading. Reading the same file again with NOME before Cod should move the names from column 1 to column 0. If the column number kept its place in the file, UseReading would overwrite the code and leave the name in the recorded reading. Comparing whole rows, code included, catches both halves of that mistake. The checks that follow on the table read with all its fields stay as they are.

The code order needs a table of its own, unkeyed and written out of order. I go through ReadOlderEditionTable and not OrderByKey alone, so that the whole path of the import is covered. The texts are written in 860 and the header records 850. The file order is 000003 "CONCEIÇÃO", 000001 "ALFA", 000002 "JOÃO ANTÔNIO". "ALFA" is the same in both code pages, so the other reading should have no text for that row, and matching texts to rows by counting them would fail as well.

Before the choice, the second row should be 000002 "JOÄO ANTîNIO", the 850 reading of those bytes. After UseReading it should be "JOÃO ANTÔNIO", with "ALFA" still under 000001 and "CONCEIÇÃO" under 000003. If the row numbers stayed in file order, "CONCEIÇÃO" would land on 000001, and today's checks would not notice. I expect both tests to pass with the program as it is, since the header says that the texts of the other readings follow their rows. Only test code changes.

@@ -240,6 +240,15 @@
       EXPECT_EQ(other.text, c.names[i]);
       EXPECT_NE(t.rows[i][1], c.names[i]);
     }
+    // With the fields asked for in another order, its texts go to the name's
+    // column there.
+    TextTable asked = ReadParadoxFile(file, {"NOME", "Cod"});
+    EXPECT_EQ(asked.otherReadings.size(), 1u);
+    if (!asked.otherReadings.empty()) UseReading(asked, 0);
+    std::vector<Texts> nameFirst;
+    for (std::size_t i = 0; i < c.names.size(); ++i)
+      nameFirst.push_back({c.names[i], "00000" + std::to_string(i + 1)});
+    EXPECT_EQ(asked.rows, nameFirst);
     UseReading(t, 0);
     EXPECT_EQ(t.readIn, c.offered);
     EXPECT_TRUE(t.otherReadings.empty());
@@ -311,6 +320,21 @@
   EXPECT_EQ(t.rows[3], (Texts{"00002", "MANUTENÇÃO", ""})) << "codes compare as written";
 }
 
+// The other reading has no text for "ALFA", the same in both code pages.
+TEST_F(ParadoxSourceTest, TheOtherReadingFollowsItsRowsIntoCodeOrder) {
+  WriteParadoxTable(xp / "tbclientes.db", {"CodCli:A6", "RAZAOSOCIAL:A20"},
+                    {{{"CodCli", "000003"}, {"RAZAOSOCIAL", "CONCEIÇÃO"}},
+                     {{"CodCli", "000001"}, {"RAZAOSOCIAL", "ALFA"}},
+                     {{"CodCli", "000002"}, {"RAZAOSOCIAL", "JOÃO ANTÔNIO"}}},
+                    860, false, kOlderEditionCodePage);
+  TextTable t = ReadOlderEditionTable("C:\\TramelquinXP", "tbclientes.db", "CODCLI", {"CODCLI", "RAZAOSOCIAL"});
+  ASSERT_EQ(t.rows.size(), 3u);
+  ASSERT_EQ(t.otherReadings.size(), 1u);
+  EXPECT_EQ(t.rows[1], (Texts{"000002", "JOÄO ANTîNIO"}));
+  UseReading(t, 0);
+  EXPECT_EQ(t.rows, (std::vector<Texts>{{"000001", "ALFA"}, {"000002", "JOÃO ANTÔNIO"}, {"000003", "CONCEIÇÃO"}}));
+}
+
 TEST_F(ParadoxSourceTest, AFolderOfThisSystemsOwnTablesIsReadThroughTheEngine) {
   tq::data::MarkNewFolder(xp);
   {
